The synthetic music tables can be changed into something the game cannot play, and the build says nothing. A phrase or jump note an octave above the wave's own rate passes the synthesizer's ratio limit, yet the expected frequency is still reported as if it sounded. A too long note length, a wave whose frames overlap another's or whose peak overflows, or one wave too many for the sample bank's fixed layout also goes through. Such values should stop the build with a message saying what is wrong. The music generated today must stay byte for byte the same.

The music of the data set comes from a handful of constants: the shapes in `kWaves`, the notes and lengths of the phrase and the jump, and the fixed offsets in the sample bank. These values depend on each other, but today nothing ties them together. Whoever changes one has to know the limits that the others impose, and a mistake only appears later as a wrong or missing sound in a test that runs the whole game.

The worst case is the pitch. `note_frequency` computes the expected frequency with `std::pow` and knows no upper limit, while the constants written for the game set a largest ratio of 1.99996 and a replacement ratio of 1.0 above it. The tests take the values of `synthetic_song_frequencies` and `synthetic_jump_frequency` as the pitches to expect, so the expectation and the data can disagree without any sign of it here.

The jump shows this well. `kJumpNote` is 63, three semitones above `kUnityNote`, and its wave has four periods in the 64-sample loop. At 22500 Hz the unity pitch is 1406.25 Hz, so the jump sounds at about 1672 Hz. If `kJumpNote` were 72, `note_frequency` would return 2812.5 Hz. The ratio would be exactly 2.0, which is above 1.99996, so the pitch conversion would probably fall back to 1.0 and the wave would sound at 1406.25 Hz. Today that compiles; with the new check it does not.

I want the check to follow from the same limit that is written into the image, not from a second rule such as "below note 72". The value 1.99996 is currently spelled out twice, once for `kLargestRatio` and once for `qg::kResampleRatioLimit`. I give it one name, `kHighestRatio`, and use it in both writes and in the check. The bytes written stay the same because the double is the same.

`std::pow` cannot be relied on in a constant expression, so `ratio_in_reach` compares twelfth powers. The ratio of a note n semitones above unity, raised to the twelfth power, is 2 to the n, and the limit raised to the twelfth power is about 4095.02. Eleven semitones give 2048 and pass; twelve give 4096 and fail. Notes at or below unity keep 1.0 in the comparison and pass, which is right because only an upper limit is at stake. The rounding error of a dozen multiplications is far smaller than the gap of nearly one between 4095.02 and 4096.

Lengths need a check too. The phrase and the jump store a length as a single byte, and a length byte with bit 7 set opens a two-byte length. A value of 128 would therefore swallow the next byte of the stream as part of the length. `one_byte_length` accepts 1 to 127. Zero is refused as well, because a note of no ticks cannot be heard. The jump's 24 ticks pass easily.

For the waves, three things can go wrong in a row of `kWaves`. The peak residual is 7 shifted left by the scale: scale 12 gives 28672, which fits a signed 16-bit sample, while scale 13 gives 57344, which does not. The period count has to be at least one and below half the loop's samples, or the sine cannot be represented at the frequency that is claimed for it. Finally, each wave takes 36 bytes of frames, so the second wave's offset of 48 is fine but an offset of 32 would overwrite the end of the first. `waves_fit` also requires the rows to be in ascending order of offset, which keeps the overlap test to one pass, and the last frame to end within `kWholeGameImageSize`. The peak nibble gets a name because `nibble_at` and the check must agree on it.

The bank's layout has room for exactly two waves. With a third, its pitch word would land at 0x44 plus 8, which is 0x4C, the first entry of the wave list, and its record would start at 0xA0, the first loop record. I considered deriving every offset from the number of waves, but the explicit offsets are easy to compare with the comment that describes them, and a compile error is enough to tell whoever adds a wave to move the parts. The strides 0x20 and 0x30 get names so that the assertion and the loop use the same numbers.

I prefer `static_assert` to a check while the image is written. All of these inputs are `constexpr`, so the answer is known before any test starts, and a failure points at the table instead of at a run. It also leaves the writers' signatures and results alone.

No new test is needed for the accepted case, because a successful build already proves that today's values pass. The existing audio tests remain the proof that the generated music still sounds at the expected pitches. The refusals are best tried by hand once: a jump note of 72, a jump length of 128, a scale of 13, a second offset of 32 and a third wave should each stop the build with its own message or the wave message.

@@ -61,10 +61,28 @@
 // A wave's base note: 244 is -60 from 48, so note 60 plays the wave at its own rate.
 constexpr uint8_t kBaseNote = 244;
 constexpr int kUnityNote = 60;
+// The residual at a wave's peak, before its scale.
+constexpr int kPeakNibble = 7;
+// The largest ratio the resampler plays a wave at; the pitch conversion silences what lies above.
+constexpr double kHighestRatio = 1.99996;
+
+// Whether every wave can sound as its row says: whole periods the loop's samples can carry, peaks
+// within 16 bits, and frames that lie apart (rows in the order of their offsets) within the image.
+constexpr bool waves_fit() {
+    uint32_t end = 0;
+    for (const WaveShape& w : kWaves) {
+        if (w.periods == 0 || 2 * w.periods >= kLoopSamples) return false;
+        if ((kPeakNibble << w.scale) > 0x7FFF) return false;
+        if (w.data < end) return false;
+        end = w.data + kFramesPerWave * kFrameBytes;
+    }
+    return kWaveDataRom + end <= kWholeGameImageSize;
+}
+static_assert(waves_fit(), "a wave's periods, scale or place in the wave data cannot be played");
 
 int8_t nibble_at(const WaveShape& w, uint32_t i) {
     const double x = std::sin(2.0 * std::numbers::pi * w.periods * i / kLoopSamples);
-    return static_cast<int8_t>(std::lround(7.0 * x));
+    return static_cast<int8_t>(std::lround(kPeakNibble * x));
 }
 
 // The wave's frames: header (scale, predictor 0), then 16 nibbles, most significant first.
@@ -98,6 +116,29 @@
 constexpr uint8_t kJumpNote = 63, kJumpTicks = 24;
 constexpr int32_t kEffectPriority = 10;
 
+// Whether the resampler reaches the note's ratio, 2^(semitones above unity / 12). Both sides are
+// compared to the twelfth power, which needs no root in a constant expression.
+constexpr bool ratio_in_reach(int note) {
+    double limit = 1.0, ratio = 1.0;
+    for (int i = 0; i < 12; i++) limit *= kHighestRatio;
+    for (int n = kUnityNote; n < note; n++) ratio *= 2.0;
+    return ratio <= limit;
+}
+
+// The streams write each note's length as one byte; bit 7 would open a two-byte length.
+constexpr bool one_byte_length(uint32_t ticks) { return ticks > 0 && ticks < 0x80; }
+
+constexpr bool phrase_in_reach() {
+    for (uint8_t note : kPhrase) {
+        if (!ratio_in_reach(note)) return false;
+    }
+    return true;
+}
+static_assert(phrase_in_reach(), "a note of the phrase lies above the resampler's ratio limit");
+static_assert(ratio_in_reach(kJumpNote), "the jump's note lies above the resampler's ratio limit");
+static_assert(one_byte_length(kNoteTicks), "the phrase's note length does not fit one byte");
+static_assert(one_byte_length(kJumpTicks), "the jump's note length does not fit one byte");
+
 double note_frequency(const WaveShape& w, int note) {
     return kSyntheticOutputRate * w.periods / kLoopSamples * std::pow(2.0, (note - kUnityNote) / 12.0);
 }
@@ -164,7 +205,7 @@
     // Semitones to octaves, then 2^x by its Taylor polynomial (for x < 0 as 1 / 2^-x); a ratio
     // above the resampler's limit is silenced at 1.0.
     put_f64(image, kSemitonesToOctaves, 1.0 / 12.0, kPitch);
-    put_f64(image, kLargestRatio, 1.99996, kPitch);
+    put_f64(image, kLargestRatio, kHighestRatio, kPitch);
     image.game_f32(kRatioAboveLargest, 1.0f, kPitch);
     image.game_f32(kTwoToZero, 1.0f, kPitch);
     double term = 1.0;
@@ -186,7 +227,7 @@
     // threshold).
     constexpr std::array<double, 4> kRamp = {1.0, 8.0, 65536.0, 2147483648.0};
     for (uint32_t i = 0; i < 4; i++) put_f64(image, kRampConstants + 8 * i, kRamp[i], "the volume ramp's constants");
-    put_f64(image, qg::kResampleRatioLimit, 1.99996, "the resampler's ratio limit");
+    put_f64(image, qg::kResampleRatioLimit, kHighestRatio, "the resampler's ratio limit");
     // Equal-power pan: gain of the left (dry) side by pan, of the right (wet) side by 127 - pan.
     BigEndianRecord gains(256);
     for (uint32_t p = 0; p < 128; p++) {
@@ -220,13 +261,19 @@
     // records (0x60, 0x80), their loop records (0xA0, 0xD0) and the shared codebook (0x100):
     // order 2, one predictor, all coefficients zero. Offsets are relocated by the library.
     constexpr uint32_t kBaseNotes = 0x40, kPitches = 0x44, kList = 0x4C, kRecords = 0x60, kLoops = 0xA0, kBook = 0x100;
+    constexpr uint32_t kRecordStride = 0x20, kLoopStride = 0x30;
+    // Every part holds one entry per wave and ends before the next part starts.
+    static_assert(kBaseNotes + kWaves.size() <= kPitches && kPitches + 4 * kWaves.size() <= kList &&
+                      kList + 4 * kWaves.size() <= kRecords && kRecords + kRecordStride * kWaves.size() <= kLoops &&
+                      kLoops + kLoopStride * kWaves.size() <= kBook,
+                  "the sample bank's layout has no room for this many waves");
     BigEndianRecord bank(kBook + 8 + 32);
     bank.put_u32(P::kWaveCount, kWaves.size()).put_u32(P::kBaseNotes, kBaseNotes).put_u32(P::kPitches, kPitches);
     bank.put_u32(P::kWaves, kList);
     bank.put_u32(kBook, 2).put_u32(kBook + 4, 1);
     for (uint32_t w = 0; w < kWaves.size(); w++) {
         const WaveShape& shape = kWaves[w];
-        const uint32_t record = kRecords + 0x20 * w, loop = kLoops + 0x30 * w;
+        const uint32_t record = kRecords + kRecordStride * w, loop = kLoops + kLoopStride * w;
         bank.put_u8(kBaseNotes + w, kBaseNote).put_u32(kPitches + 4 * w, 0).put_u32(kList + 4 * w, record);
         bank.put_u32(record + W::kData, shape.data).put_u32(record + W::kLength, kFramesPerWave * kFrameBytes);
         bank.put_u8(record + W::kType, W::kTypeAdpcm).put_u32(record + W::kLoop, loop).put_u32(record + W::kBook, kBook);
